A message box with a long text can come out taller than the screen. Its window takes the full height of the box, so the button bar at the bottom lies off screen: the player cannot click a button or read the last lines. Keep the window within the screen's height, with 80 pixels left for its frame, and the buttons always in view. Let the text scroll with the wheel, Page Up, Page Down, Home and End, and show the position. Wheel events over the box should stay with the box. Shorter boxes must look and answer as today.

RunMessageBoxWindow passes box.width and box.height unchanged to PlaceMessageBox and SDL_CreateWindow. The width of the text is limited against the screen when the layout is made, but wrapping a long text to a limited width only makes the box taller. Nothing in these lines compares box.height with screen.height.

PlaceMessageBox cannot repair that, because it only chooses a position. Its contract is to keep the top-left corner on screen when the box is larger, so the overflow goes past the bottom edge. The button bar is at the bottom of the box, so the buttons are the first thing the player loses. Enter and Escape probably still answer, but the player would be answering a question whose end and choices are out of sight.

Take a screen with 768 usable rows and a box of 1000 rows whose text area ends at row 950, with lines 20 rows high. At present the window is 1000 rows high and starts no lower than the top of the screen when it is kept there. A button occupying rows 960 to 990 of the box then lies about 200 rows below the visible area, and no mouse click can reach it.

Wrapping wider or using a smaller font would only move the limit, and both belong to the layout code. Cutting the text would hide exactly the details that a long error message is there to give. Scrolling the text area while the button bar stays fixed keeps everything readable. It also needs nothing new from the layout, because MessageBoxLayout already has textArea, the area above the button bar.

I therefore describe the visible part with a small struct, BoxView. It holds barTop, the row where the text area ends, the line height, the number of hidden rows, and the current offset. TextRows is barTop minus hidden, so the text area absorbs the whole shortage and the bar keeps its full height. The window height becomes box.height minus view.hidden, and the same value goes to both PlaceMessageBox and SDL_CreateWindow, so the position is computed for the window that really opens.

The limit is the screen's height minus 80 pixels, because the usable bounds say nothing about the title bar and border that the window system adds around the window. In the example the limit is 688, so hidden is 312 and TextRows is 638. The button at rows 960 to 990 appears at window rows 648 to 678. One consequence needs stating: a box of 720 rows on that screen would fit without its frame, and it now hides 32 rows. I accept that, since a window that nearly fills the screen easily loses its title bar or its lowest rows.

DrawMessageBox can keep drawing the whole box into one image. Present then copies two parts of it: TextRows rows starting at offset, and the bar starting at barTop, placed directly below the text. When hidden is 0, offset is 0 too, and the two copies meet at barTop and cover the same rows as the single blit does now. Drawing the full image for every paint costs more for a long text, but paints follow only the player's input and window events, so I see no reason to make the drawing code aware of scrolling.

The mouse needs the reverse mapping. MessageBoxInput tests positions against the box's own layout, while SDL reports rows of the window. BoxRow adds offset to a row in the text part and hidden to a row in the bar. A click at window row 660 in the example becomes box row 972, which is inside the button, whatever the scroll position is. Passed on unmapped, row 660 would fall into the text area and do nothing. For a box without hidden rows both branches return y unchanged. The last text row maps at most to barTop minus 1, so a click on the text never reaches the bar.

For scrolling I use the wheel, Page Up, Page Down, Home and End. Up and Down already move the focus between buttons according to MessageBoxKey, and changing that would break existing keyboard use. The four new keys have no MessageBoxKey, so handling them as scrolling takes nothing away from MessageBoxInput. HandleBoxEvent applies the scroll before its switch. Its redraw rule excludes only mouse motion and text input, so the wheel and these keys already cause a repaint.

WindowIdOf has a case for mouse buttons and motion but none for SDL_MOUSEWHEEL. A wheel event over the box is therefore probably treated as another window's event and handed to DispatchEvent, which lets the game's listeners see it. The new case returns e.wheel.windowID, so the event reaches HandleBoxEvent. This applies to short boxes as well: their wheel events have nothing to scroll, but they no longer go on to the game, which is right while the box is waiting for an answer.

All movement goes through Scroll, which clamps offset to the range from 0 to hidden. A wheel step is three lines, so 60 rows in the example, and the sixth step stops at 312 instead of 360. A page is TextRows minus one line, 618 rows here, which keeps one line in common between two pages when the text is long enough; in this box one Page Down already reaches the end. With hidden equal to 0 every scroll ends at offset 0.

Without a visible sign, a player could take the cut text for the whole message. DrawThumb therefore fills a grey strip 6 pixels wide at the right edge of the text part. In the example it is 428 rows high, at row 0 at the start and at row 210 at the end, where it touches the bar. It is drawn only when rows are hidden. The text probably keeps a margin wider than 6 pixels at that side, but that depends on the layout and should be checked with a full-width line.

A very low screen is the remaining edge case. ViewOf caps hidden so that at least one line of text stays visible above the bar. On such a screen the window can still exceed the limit, but TextRows never reaches zero, which would leave a box of buttons without any text. The page step stays useful there too, because ScrollRowsOf never makes it smaller than one line.

A test under Xvfb should open a box with a text of several hundred lines and check in the shown hook that the reported height is no more than the screen's height minus 80. It should then click a button at its layout row minus the hidden rows and expect that button's answer, both before and after a Page Down event. PushMessageBoxClick keeps its signature, but for a tall box its y now counts from the top of the window, as a real SDL click does. A short box with the same click positions as now should give the same answers.

@@ -51,7 +51,69 @@
   return r;
 }
 
-void Present(SDL_Window* window, const MessageBoxLayout& box, const MessageBoxInput& input) {
+constexpr int kFrameMargin = 80;  // the window leaves this much of the screen's height to its title bar and border
+constexpr int kWheelLines = 3;    // the lines one step of the wheel moves the text by
+constexpr int kThumbWidth = 6;
+
+// What the window shows of the box: the whole button bar at its foot and, above it, as many rows of the
+// text area as there is room for, from row `offset` on. A box that fits has no hidden rows.
+struct BoxView {
+  int barTop = 0;  // the row of the box where the text area ends and the button bar begins
+  int lineHeight = 0;
+  int hidden = 0;  // the rows of the text area the window has no room for
+  int offset = 0;  // the rows scrolled past, 0..hidden
+
+  int TextRows() const { return barTop - hidden; }
+  // The row of the box that stands at row y of the window.
+  int BoxRow(int y) const { return y < TextRows() ? y + offset : y + hidden; }
+  // Moves on through the text by `rows`, back when negative, and stops at its ends.
+  void Scroll(int rows) { offset = std::clamp(offset + rows, 0, hidden); }
+};
+
+BoxView ViewOf(const MessageBoxLayout& box, int screenHeight) {
+  BoxView view;
+  view.barTop = box.textArea.y + box.textArea.height;
+  view.lineHeight = box.lineHeight;
+  // However low the screen is, one line of the text stays in view.
+  const int mostHidden = std::max(view.barTop - box.lineHeight, 0);
+  view.hidden = std::clamp(box.height - (screenHeight - kFrameMargin), 0, mostHidden);
+  return view;
+}
+
+// The rows by which an event scrolls the text, 0 for an event that does not. Up and Down are not among
+// the keys because they move the focus.
+int ScrollRowsOf(const SDL_Event& e, const BoxView& view) {
+  // SDL counts the wheel as positive when it turns away from the user, which is back through the text.
+  if (e.type == SDL_MOUSEWHEEL) return -e.wheel.y * kWheelLines * view.lineHeight;
+  if (e.type != SDL_KEYDOWN) return 0;
+  // A page leaves one line of the last one in view.
+  const int page = std::max(view.TextRows() - view.lineHeight, view.lineHeight);
+  switch (e.key.keysym.sym) {
+    case SDLK_PAGEUP:
+      return -page;
+    case SDLK_PAGEDOWN:
+      return page;
+    case SDLK_HOME:
+      return -view.hidden;
+    case SDLK_END:
+      return view.hidden;
+    default:
+      return 0;
+  }
+}
+
+// The strip at the right edge that tells how much of the text is in view, and which part.
+void DrawThumb(SDL_Surface* target, const BoxView& view) {
+  if (view.hidden == 0) return;
+  const int rows = view.TextRows();
+  const int height = std::max(rows * rows / view.barTop, kThumbWidth);
+  const int top = view.offset * (rows - height) / view.hidden;
+  const SDL_Rect thumb{target->w - kThumbWidth, top, kThumbWidth, height};
+  SDL_FillRect(target, &thumb, SDL_MapRGB(target->format, 160, 160, 160));
+}
+
+void Present(SDL_Window* window, const MessageBoxLayout& box, const BoxView& view,
+             const MessageBoxInput& input) {
   MessageBoxImage image;
   DrawMessageBox(box, input.Focus(), input.Pressed(), &image);
   // SDL owns the window surface and may make it anew when the window changes, so it is fetched at
@@ -61,7 +123,13 @@
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
                                                            image.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (target && source) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    // The image holds the whole box: the rows of the text in view are copied, then the bar below them.
+    const SDL_Rect text{0, view.offset, image.width, view.TextRows()};
+    const SDL_Rect bar{0, view.barTop, image.width, image.height - view.barTop};
+    SDL_Rect barPlace{0, view.TextRows(), 0, 0};
+    SDL_BlitSurface(source, &text, target, nullptr);
+    SDL_BlitSurface(source, &bar, target, &barPlace);
+    DrawThumb(target, view);
     SDL_UpdateWindowSurface(window);
   }
   SDL_FreeSurface(source);
@@ -106,6 +174,8 @@
       return e.button.windowID;
     case SDL_MOUSEMOTION:
       return e.motion.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
     case SDL_TEXTINPUT:
       return e.text.windowID;
     case SDL_TEXTEDITING:
@@ -118,8 +188,9 @@
 }
 
 // One event of the box's window: the answer, or 0 while it stays open. `redraw` is set when it looks
-// otherwise.
-int HandleBoxEvent(const SDL_Event& e, MessageBoxInput& input, bool* redraw) {
+// otherwise. The wheel and the paging keys scroll `view`.
+int HandleBoxEvent(const SDL_Event& e, MessageBoxInput& input, BoxView& view, bool* redraw) {
+  view.Scroll(ScrollRowsOf(e, view));
   *redraw = e.type != SDL_MOUSEMOTION && e.type != SDL_TEXTINPUT;
   switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -131,17 +202,17 @@
     case SDL_KEYUP:
       return KeyOf(e.key.keysym) >= 0 ? input.KeyUp(KeyOf(e.key.keysym)) : 0;
     case SDL_MOUSEBUTTONDOWN:
-      return e.button.button == SDL_BUTTON_LEFT ? input.MouseDown(e.button.x, e.button.y) : 0;
+      return e.button.button == SDL_BUTTON_LEFT ? input.MouseDown(e.button.x, view.BoxRow(e.button.y)) : 0;
     case SDL_MOUSEBUTTONUP:
-      return e.button.button == SDL_BUTTON_LEFT ? input.MouseUp(e.button.x, e.button.y) : 0;
+      return e.button.button == SDL_BUTTON_LEFT ? input.MouseUp(e.button.x, view.BoxRow(e.button.y)) : 0;
     default:
       return 0;
   }
 }
 
-int RunLoop(SDL_Window* window, const MessageBoxLayout& box) {
+int RunLoop(SDL_Window* window, const MessageBoxLayout& box, BoxView view) {
   MessageBoxInput input(box);
-  Present(window, box, input);
+  Present(window, box, view, input);
   if (Open().shownHook) Open().shownHook(WindowRect(window));
   for (;;) {
     // Ctrl+C or SIGTERM closes the box as its own close does; the game then ends. A closed game window does
@@ -156,13 +227,13 @@
       continue;
     }
     bool redraw = false;
-    const int answer = HandleBoxEvent(e, input, &redraw);
+    const int answer = HandleBoxEvent(e, input, view, &redraw);
     // In SDL the receiver of an SDL_TEXTEDITING_EXT event owns its text, and the box's events do
     // not pass through DispatchEvent.
     internal::ReleaseEventText(e);
     // Since 0 means still open, an answer code has to be non-zero to end the loop.
     if (answer) return answer;
-    if (redraw) Present(window, box, input);
+    if (redraw) Present(window, box, view, input);
   }
 }
 
@@ -188,9 +259,12 @@
       LayoutMessageBox(text, kind, std::min(MESSAGE_BOX_MAX_TEXT_WIDTH, screen.width - kScreenMargin));
   const BoxRect ownerRect = owner ? WindowRect(owner) : BoxRect{};
   int x = 0, y = 0;
-  PlaceMessageBox(box.width, box.height, owner ? &ownerRect : nullptr, screen, &x, &y);
+  // A box too tall for the screen gets a lower window, in which its text scrolls.
+  const BoxView view = ViewOf(box, screen.height);
+  const int windowHeight = box.height - view.hidden;
+  PlaceMessageBox(box.width, windowHeight, owner ? &ownerRect : nullptr, screen, &x, &y);
   // The window is created hidden so that its tie to the owner is set before it is shown.
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, box.width, box.height,
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, box.width, windowHeight,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
   // This stays the result both when the window cannot be created and when it is not shown in time.
   int answer = -1;
@@ -208,7 +282,7 @@
     // The id must be set before RunLoop starts, or the loop would take the box's own events for
     // another window's.
     Open().windowId = SDL_GetWindowID(window);
-    answer = RunLoop(window, box);
+    answer = RunLoop(window, box, view);
     Open().windowId = 0;
     SDL_DestroyWindow(window);
   }
